The link list gives a view almost nothing beyond the check marks and the link text. A link wider than its column cannot be read in full. The check box cells and their blank column heading have no text for a screen reader, and nothing in the list says how many links are checked. Hovering over a link should show all of it exactly as it is spelled, a check box should be announced with its link, and the check box heading should have a spoken name and show the checked count on hover. Views should be told when marking may have changed that count. The displayed texts must stay as they are.

The model answers very few roles. For a cell, `data` returns a check state in column 0 for `Qt::CheckStateRole` and the link in column 1 for `Qt::DisplayRole`, and it falls through to an empty `QVariant` for anything else. `headerData` returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`, and then gives a single space for section 0 and "URLs" for the others. A view that asks for a tooltip or for accessible text therefore gets nothing from either function.

This matters for this particular list. The table accepts links up to `kMaxLinkLength`, which is 4096 characters, so a link can be far wider than any column, and its distinguishing part is often at the end. Column 0 is worse for a screen reader: Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, and column 0 has neither. Its heading does have display text, but that text is only a space. The count of checked links is available through `CheckedCount`, yet no role of the model exposes it.

The model is the right place for all of this, because it already has the link, the mark and the number of shown rows, and Qt defines standard roles for these texts. The alternative is an event filter or a delegate in the window, which would have to map positions back to rows and repeat what the model knows. Putting the count into the visible heading is also possible, but it would change a displayed text that a caller or a test may compare, and it would need counting whenever the header is painted. A tooltip is requested only on hover, so one pass over the shown marks at that moment is cheap enough.

Returning the bare link for `Qt::ToolTipRole` looks sufficient, but it has two faults. First, Qt guesses whether a tooltip is rich text, so a link that contains something like a tag could be rendered as markup instead of being shown as spelled. Second, an address has hardly any spaces, so a long one has no good places to wrap and could run off the screen. I therefore always build rich text: a paragraph with `white-space:pre`, the link cut into lines of at most 100 UTF-16 code units, each line escaped with `toHtmlEscaped`, and `<br>` between the lines.

Cutting has to come before escaping. If I escaped first and then cut, a boundary could fall inside an entity such as `&amp;` and damage the text. A boundary can also fall between the two halves of a surrogate pair, so when the next code unit is a low surrogate the line ends one unit earlier. Each pass still moves forward by at least 99 units unless it reaches the end of the link, so the loop always terminates.

Take a link of 250 ordinary characters in column 1. At present, `Qt::DisplayRole` gives the link and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is identical, and the tooltip is one paragraph with lines of 100, 100 and 50 characters. If the link contains `?a=1&copy=2`, the tooltip source contains `?a=1&amp;copy=2`, which renders as the original spelling and not as a copyright sign. A link of the full 4096 characters makes 41 lines when no surrogate pair shifts a boundary, which is tall but readable.

For column 0, the accessible text is "Check box for " followed by the link, so two neighbouring check boxes can be told apart. I leave the mark itself out of that text, because `Qt::CheckStateRole` already carries it and a screen reader would probably announce it twice. This also means the accessible text does not change when a mark does, so the roles passed to `dataChanged` remain correct. Column 1 needs no accessible text of its own, since its display text serves as the fallback.

The heading of section 0 gets the accessible text "Checked" and a tooltip with the count. With 300 shown rows and 3 of them checked, hovering gives nothing today and will give "3 of 300 links checked". When no rows are shown there is nothing useful to count, so the tooltip stays empty. `DiscoverWindow` calls `ShowRows(0)` as well as `ShowRows` with the full count, so the empty case really occurs. Section 1 still returns only "URLs", and a vertical header still gets nothing.

Header data that depends on the marks has to be announced when they change. `MarksChanged` already signals bulk changes when rows are shown, so it also emits `headerDataChanged` for section 0. `setData` does the same after its `dataChanged` and before `RowChecked`, so a listener that reacts to `RowChecked` finds the views already informed. Both emit even if a mark is set to the value it had, which matches how `dataChanged` behaves there. A new number of shown rows also changes the count, but the model is probably reset in that case, and views reread their headers after a reset.

A test should pin down that the display texts are unchanged, that a link with an ampersand or an angle bracket is escaped in its tooltip, and that a surrogate pair across the hundredth position stays on one line. It should also check the header tooltip with no rows, after one `setData` and after `SetAllChecked`, together with one `headerDataChanged` per call when rows are shown.

@@ -3,12 +3,45 @@
  * link, reading and writing the table's marks in place. ShowRows resets the model whenever the
  * shown count changes. Bulk marking goes through the table and is announced by MarksChanged as one
  * dataChanged over column 0, while setData marks a single row and also emits RowChecked.
+ *
+ * Beyond what the columns display, the model gives the whole link as a tooltip, names the check boxes
+ * and their heading for screen readers, and counts the checked rows in the heading's tooltip. Both ways
+ * of marking therefore announce the heading of column 0 as changed too.
  */
 #include "downloads/VmLinkListModel.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 code units of a link on one line of its tooltip.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The whole link as rich text, cut into lines because an address has hardly any spaces to wrap at.
+// Always rich text, with the link escaped, so Qt never takes a part of the link itself for markup.
+QString LinkToolTip(const QString& link) {
+    QString html = u"<p style='white-space:pre'>"_s;
+    qsizetype start = 0;
+    while (start < link.size()) {
+        qsizetype end = std::min(start + kToolTipLineLength, link.size());
+        // Both halves of a surrogate pair have to stay on one line.
+        if (end < link.size() && link[end].isLowSurrogate()) {
+            --end;
+        }
+        if (start > 0) {
+            html += u"<br>"_s;
+        }
+        // Escaped after the cut, so that no line ends inside an entity.
+        html += link.sliced(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    html += u"</p>"_s;
+    return html;
+}
+
+} // namespace
 
 VmLinkListModel::VmLinkListModel(VmLinkTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,6 +68,8 @@
     if (myRows > 0) {
         // Skipped when no rows are shown, since index(-1, 0) would be an invalid end of the range.
         Q_EMIT dataChanged(index(0, 0), index(int(myRows) - 1, 0), {Qt::CheckStateRole});
+        // The heading's tooltip counts the marks.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -54,17 +89,35 @@
     if (index.column() == 0 && role == Qt::CheckStateRole) {
         return myTable.IsCheckedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
+    if (index.column() == 0 && role == Qt::AccessibleTextRole) {
+        // The mark is left out: Qt::CheckStateRole already tells it.
+        return u"Check box for %1"_s.arg(myTable.LinkAt(index.row()));
+    }
     if (index.column() == 1 && role == Qt::DisplayRole) {
         return myTable.LinkAt(index.row());
+    }
+    if (index.column() == 1 && role == Qt::ToolTipRole) {
+        return LinkToolTip(myTable.LinkAt(index.row()));
     }
     return {};
 }
 
 QVariant VmLinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return section == 0 ? u" "_s : u"URLs"_s;
+    if (role == Qt::DisplayRole) {
+        return section == 0 ? u" "_s : u"URLs"_s;
+    }
+    // The heading of the check boxes displays only a space, so it is named here for screen readers.
+    if (section == 0 && role == Qt::AccessibleTextRole) {
+        return u"Checked"_s;
+    }
+    // Counted on demand: a view asks for it only when the pointer rests on the heading.
+    if (section == 0 && role == Qt::ToolTipRole && myRows > 0) {
+        return u"%1 of %2 links checked"_s.arg(CheckedCount()).arg(myRows);
+    }
+    return {};
 }
 
 Qt::ItemFlags VmLinkListModel::flags(const QModelIndex& index) const {
@@ -88,6 +141,7 @@
     const bool checked = value.toInt() == Qt::Checked;
     myTable.SetCheckedAt(index.row(), checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     // Only this edit path emits RowChecked; SetAllChecked and SetCheckedWhere do not.
     Q_EMIT RowChecked(index.row(), checked);
     return true;
